The tests for the check command look at the upper limits only from the failing side. Requests that run past the end of D_W or M_bit are expected to be refused, but no case shows that the last address, or the largest request that still fits below it, is accepted. A limit that is one too strict would pass unnoticed. Address 0 of D_W is not tried either, and the number printed for a bit address is not followed across a word boundary. Please cover these cases, and keep the existing checks as strict as they are.

The limit rows in prints_data all stand on one side of the edge. "D_W 9999 --words 2" must be refused, "D_W 10000" must be refused, and "M_bit 255.15 --bits 2" must be refused. The comments beside them say that 9999 itself is valid and that 255.15 is the last bit, but these rows do not prove either statement. They show only that one step too far is rejected.

That leaves room for a particular mistake. Suppose the range check refused a request whenever address plus size exceeded 9999, where the right bound is 10000. "D_W 9999 --words 2" gives 10001 and is refused, and "D_W 10000" with one word gives 10001 and is refused, so both rows pass. "D_W 9999" with one word gives 10000 and would be refused as well, although it is a legitimate address. An edge needs a row on each side before an error of one becomes visible.

For D_W I therefore want four more rows. Address 0 and address 9999, both without a size option, must be valid with a size of 1 word, which pins the two ends of the range. "D_W 9998 --words 2" must be valid because it ends exactly at 9999, and "D_W 9998 --words 3" must be out of range because the third word lies at 10000. The pair at 9998 differs only in the size, so it isolates the part of the check that adds the size to the address.

M_bit gets the same pair one bit below its end. "M_bit 255.14 --bits 2" covers 255.14 and 255.15, so it is valid, and its number is 255 * 16 + 14 = 4094. With --bits 3 it needs a bit after 255.15 and is out of range. I do not expect a size line for these two rows. The status and the number are what the edge is about, and I would be inferring the plural wording for bits.

The second gap is the conversion from WORD.BIT to a number. A row in prints checks just the address that it names, so a handful of rows says little about what happens where the bit goes back to 0 and the word goes up by one. I want to walk through whole words here: 0 and 1 at the bottom, 254 and 255 at the top. Both pairs contain a word boundary, so 0.15 must give 15 and 1.0 must give 16, while 254.15 must give 4079 and 255.0 must give 4080. The walk ends at 255.15 with 4095, which also shows that the last bit is valid without a size option.

Written as rows, that walk would be 64 nearly identical lines with hand-computed numbers, and a slip in one of them would be hard to spot. A loop that computes 16 * word + bit states the rule once. I do not walk through all 256 words, because each run redirects standard output into a fresh temporary file and goes through the whole command line. The words between the two pairs follow the same arithmetic, so they would add running time and little else.

At present the code that runs the command sits inside prints and takes its arguments from QTest::currentDataTag(), so a loop without data rows cannot use it. Copying the sink, the argument list and the CapturedOutput handling into a second test would leave two versions to keep in step. I move that part into a static member, runCheck, which takes the typed string and returns the exit code, the printed text and the message lines together. As a private member outside the slots section it is not picked up as a test, and its name cannot clash with anything that using namespace panel brings in.

The order inside runCheck has to stay as it is. The CapturedOutput object is made just before runCommandLine, and end() is called before any check is made, so a failing check reports to the real standard output and not into the temporary file. runCheck itself contains no QtTest macros. Those macros return only from the function in which they stand, so inside a helper a failure would not stop the caller. They stay in prints and in the loop, where a failure ends the test at once.

For prints nothing is loosened. It passes its tag to runCheck, where the string is split with the same SkipEmptyParts, so the empty tag still adds no argument. It then compares the exit code, the beginning of the output and the number and text of the messages with the same conditions as now. In the loop I compare the printed text first, because on failure that text is shown, and it normally begins with the address, which tells me which of the 64 runs went wrong. The exit code and the absence of messages follow.

To see the difference on concrete input, take "M_bit 255.14 --bits 2". No row asks for it now, so a check that refused it would go unnoticed. With the new row it must exit with kFine and print text that begins "M_bit 255.14: valid|number    4094|". The header comment also needs an update, since it says that prints splits the tag and describes the file as data rows throughout. After this, runCheck does the splitting and one test builds its own argument strings.

@@ -1,7 +1,8 @@
 /*
- * Runs the check command through runCommandLine with a driver file, one data row per argument
- * string, and checks the exit code, how standard output begins and the one message sent, if any.
- * Each row's tag is the argument string itself, and prints splits it on spaces, so the tag must
+ * Runs the check command through runCommandLine with a driver file and checks the exit code, how
+ * standard output begins and the one message sent, if any. prints has one data row per argument
+ * string, and countsBits builds its own argument strings from word and bit numbers.
+ * Each row's tag is the argument string itself, and runCheck splits it on spaces, so the tag must
  * read exactly as it would be typed. Standard output is collected by CapturedOutput and its
  * newlines are turned into "|" to match the rows.
  */
@@ -21,6 +22,18 @@
 private Q_SLOTS:
     void prints_data();
     void prints();
+    void countsBits();
+
+private:
+    /** What one run of the check command leaves behind. */
+    struct Outcome
+    {
+        int exitCode;
+        QString printed;   // standard output, lines divided by "|"
+        QStringList lines; // the messages sent
+    };
+    /** @param typed what follows the command name, as it would be typed */
+    static Outcome runCheck(const QString &typed);
 };
 
 void TestCommandCheck::prints_data()
@@ -46,8 +59,17 @@
     row("D_W 9999 --words 2", kUsage,
         "D_W 9999: not valid, out of range|size      2 words|limits    a number from 0 to 9999|");
     row("D_W 10000", kUsage, "D_W 10000: not valid, out of range|");
+    // Both ends of the range are valid themselves.
+    row("D_W 0", kFine, "D_W 0: valid|number    0|size      1 word|");
+    row("D_W 9999", kFine, "D_W 9999: valid|number    9999|size      1 word|");
+    // Two words from 9998 end exactly at 9999; a third would lie beyond the limit.
+    row("D_W 9998 --words 2", kFine, "D_W 9998: valid|number    9998|size      2 words|");
+    row("D_W 9998 --words 3", kUsage, "D_W 9998: not valid, out of range|size      3 words|");
     // 255.15 is the last bit, so a second bit has no room.
     row("M_bit 255.15 --bits 2", kUsage, "M_bit 255.15: not valid, out of range|");
+    // From 255.14 there is room for two bits, but not for three.
+    row("M_bit 255.14 --bits 2", kFine, "M_bit 255.14: valid|number    4094|");
+    row("M_bit 255.14 --bits 3", kUsage, "M_bit 255.14: not valid, out of range|");
     row("M_bit 3.5 --words 1", kUsage, "M_bit 3.5: not valid, a bit register used as words");
     row("D_W 3 --bits 1", kUsage,
         "D_W 3: not valid, a bit register used as words, or a word register");
@@ -66,24 +88,31 @@
     row("D_W 1 --count 1", kUsage, "", "Unknown option 'count'");
 }
 
-void TestCommandCheck::prints()
+TestCommandCheck::Outcome TestCommandCheck::runCheck(const QString &typed)
 {
-    QFETCH(QString, output);
-    QFETCH(QString, said);
     QStringList lines;
     Messages messages;
     messages.setSink([&](const QString &line) { lines.append(line); });
     QStringList arguments{QLatin1String("cnet-panel"), QLatin1String("--driver"),
                           QLatin1String(DRIVER_FILE), QLatin1String("check")};
     // SkipEmptyParts keeps an empty tag from adding one empty argument.
-    arguments +=
-        QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments += typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Made before the run so that whatever the command prints is collected; end() hands it back.
     CapturedOutput captured;
     const int exitCode = runCommandLine(arguments, messages);
     const QString printed =
         QString::fromLatin1(captured.end()).replace(QLatin1Char('\n'), QLatin1Char('|'));
-    QTEST(exitCode, "exitCode");
+    return {exitCode, printed, lines};
+}
+
+void TestCommandCheck::prints()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, said);
+    const Outcome run = runCheck(QString::fromLatin1(QTest::currentDataTag()));
+    const QString &printed = run.printed;
+    const QStringList &lines = run.lines;
+    QTEST(run.exitCode, "exitCode");
     // A non-empty expected output only has to begin the printed text, while an empty one demands
     // that nothing was printed.
     QVERIFY2(printed.left(output.size()) == output && printed.isEmpty() == output.isEmpty(),
@@ -93,5 +122,23 @@
     QVERIFY2(lines.join(QLatin1Char('|')).contains(said), qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+void TestCommandCheck::countsBits()
+{
+    // Two neighbouring words at each end of the range, so that the step from bit 15 of one word to
+    // bit 0 of the next is passed at both ends.
+    for (const int word : {0, 1, 254, 255}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString typed = QString::fromLatin1("M_bit %1.%2").arg(word).arg(bit);
+            const QString expected =
+                QString::fromLatin1("%1: valid|number    %2|").arg(typed).arg(16 * word + bit);
+            const Outcome run = runCheck(typed);
+            // First, because the printed text tells which address failed.
+            QVERIFY2(run.printed.startsWith(expected), qPrintable(run.printed));
+            QCOMPARE(run.exitCode, int(kFine));
+            QVERIFY2(run.lines.isEmpty(), qPrintable(run.lines.join(QLatin1Char('|'))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandCheck)
 #include "test_command_check.moc"
